Atomic writes can build their new file in two ways: without a name where the file system allows it, or as a hidden named file elsewhere. The test of what may be at a path before a write tries atomic writes only the default way, and so does the test of uncommitted files, which also never cancels one explicitly. Please cover the named way in both, and cancelling as well as dropping. Also pin down that a write through a link keeps its named new file beside the link's target and safe from a sweep until it is committed.

AtomicFile has two ways to make its new file. Where the file system offers it, the new file has no name until it is complete; elsewhere it is a hidden file named after the target. The library uses the unnamed way by default, and setUnnamedTemporaries exists so that tests can turn it off. The two ways leave different traces in a folder, so a test of only one says little about the other.

The table test has an enum Way with the values Atomically, InPlace and Appending, and its loop visits those three. Its atomic branch calls writeDataToFile("new", path, true, false, links) without choosing how the new file is made, so the default applies. On a developer's machine whose file system supports unnamed files, the fallback is therefore never tried against the planted pipes, folders and links.

AnUncommittedFileLeavesNothingBehind has the same gap in a sharper form. It opens an AtomicFile, writes "new", lets the object go out of scope and expects the folder to hold just "/file" with "file: old". With an unnamed new file there is no directory entry to clean up, so that check would pass even if the destructor forgot to unlink anything. The cleanup matters most when the file has a name, and that is the case this test leaves out. It also never calls cancel(), although that is a public way to give up a write.

For the table I prefer a fourth value, AtomicallyNamed, to another nested loop. A loop over unnamed and named would run InPlace and Appending twice for no gain, because those ways make no temporary file. A fourth value fits the existing loop, gets its own trace text, and shares the expectations that already apply to an atomic write.

The setting has to be made inside the body passed to answerInChild. That helper forks, so setUnnamedTemporaries(way != Way::AtomicallyNamed) changes only the child's copy of the flag, and the parent goes on as before. For Atomically the call passes true, which is the default, and for AtomicallyNamed it passes false. For InPlace and Appending it also passes true, which should make no difference to them. Both atomic values then lead to the same writeDataToFile call.

The table also compares the number of lines in the child's answer, so a named write that succeeds must log nothing, just like an unnamed one. The library's header promises a log line for refusals and for removals by a sweep, and mentions none for falling back to a name, so I expect this to hold. Refusals depend on what is at the path, and they should read the same in both ways.

For the uncommitted test I do want nested loops, since both dimensions apply to every combination: unnamed or named, and dropped or cancelled. In the cancelled case I check the folder right after cancel(), while the object still exists. If I looked only after the scope ended, the destructor could hide a cancel() that does nothing. I also expect handle() to be -1 at that point, because the header documents the descriptor as -1 whenever the file is not open.

That test should also prove that it exercises the way it claims to. Before giving up the write, it counts the hidden files whose names start with a dot, the target's name and another dot. The count must be 0 when unnamed files are used and 1 when they are not. Without this check, a setting that had no effect would leave the named run silently repeating the unnamed one. It does assume that the temporary folder's file system supports unnamed files, and the test of a writer killed half way probably depends on that already.

Take the named, cancelled combination as an example. Under the present lines it does not occur at all: the single run uses the default and ends by leaving the scope. With the loops in place, after write("new") the folder holds "file" and one entry matching ".file.*", so the count is 1. After cancel() the snapshot must be exactly "/file" with "file: old", and it must still be that when the object is gone. In the unnamed, dropped combination the count is 0 and the final snapshot is the same, which is what the test checks today.

The counting is needed in two tests, so it becomes a small helper, newFilesBeside, placed next to the other file helpers. It uses QDir::entryList with a name pattern and the Files and Hidden filters, which suits the simple names "file" and "kept" used here. It returns names rather than a number, because the link test needs the name to ask about the hold.

The link case deserves its own test, since the temporary file's folder can be observed only while the write is open. The header says the new file is made in the folder of the link's target. I plant a link named "file" to "kept" in another folder, turn unnamed files off, and write "new" without committing. The link's folder must be unchanged, exactly one new file must stand beside "kept", and reading "kept" must still give the old contents. isHeldFile must be true for the new file, and removeLeftTemporariesOf(target) must return 0, because a running writer holds it. After commit(), the outer folder holds only "/kept" with "file: new", and the link is as it was.

Both tests in the parent process call setUnnamedTemporaries themselves and leave it off when they finish. The fixture's teardown probably turns it back on, and that is worth confirming, since later tests rely on the default. The table's comment should mention both kinds of new file, and the uncommitted test's comment should mention cancelling, so that each still describes what it covers. Nothing in the library has to change, because these checks follow from what its header already promises.

@@ -41,6 +41,13 @@
 mode_t permissions(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names of the named new files that writes to `path` have beside it now.
+QStringList newFilesBeside(const QString& path) {
+    const QFileInfo target(path);
+    const QString pattern = u'.' + target.fileName() + QStringLiteral(".*");
+    return target.dir().entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
 }
 
 // Runs `body` in a child process that then waits to be killed (what the body keeps open
@@ -87,8 +94,9 @@
 
 // A write follows a link only to a regular file, and only where the caller allows;
 // it never writes into, replaces or makes anything else, here or where a link leads,
-// whether it replaces the file whole, writes it in place or appends to it. Each write
-// runs in a child, so that one that waited on a pipe would fail instead of hanging.
+// whether it replaces the file whole (by a new file without a name or with one), writes
+// it in place or appends to it. Each write runs in a child, so that one that waited on a
+// pipe would fail instead of hanging.
 TEST_F(RegularFilesTest, WhatIsAtThePathDecidesWhetherAWriteGoesThere) {
     const struct {
         const char* what;
@@ -107,14 +115,15 @@
         {describe(Planted::Pipe), plantAt<Planted::Pipe>, false, false, ""},
         {describe(Planted::Folder), plantAt<Planted::Folder>, false, false, ""},
     };
-    enum class Way { Atomically, InPlace, Appending };
+    enum class Way { Atomically, AtomicallyNamed, InPlace, Appending };
     for (const auto& c : cases) {
         for (const LinkFollowing links : {LinkFollowing::ToRegularFile, LinkFollowing::Never}) {
-            for (const Way way : {Way::Atomically, Way::InPlace, Way::Appending}) {
+            for (const Way way : {Way::Atomically, Way::AtomicallyNamed, Way::InPlace, Way::Appending}) {
                 SCOPED_TRACE(testing::Message() << c.what << (links == LinkFollowing::Never ? ", no link followed" : "")
-                                                << (way == Way::Atomically ? ", atomically"
-                                                    : way == Way::InPlace  ? ", in place"
-                                                                           : ", appending"));
+                                                << (way == Way::Atomically        ? ", atomically"
+                                                    : way == Way::AtomicallyNamed ? ", atomically, new file named"
+                                                    : way == Way::InPlace         ? ", in place"
+                                                                                  : ", appending"));
                 QTemporaryDir inside, outside;
                 const QString path = inside.filePath(QStringLiteral("file"));
                 ASSERT_TRUE(c.plant(path, outside.path()));
@@ -131,7 +140,9 @@
                 // The answer, then the lines logged, one a line.
                 const std::optional<QByteArray> answer = testsupport::answerInChild([&] {
                     testsupport::logged.clear();
-                    const bool done = way == Way::Atomically ? writeDataToFile("new", path, true, false, links)
+                    setUnnamedTemporaries(way != Way::AtomicallyNamed);  // in this child alone
+                    const bool done = way == Way::Atomically || way == Way::AtomicallyNamed
+                                          ? writeDataToFile("new", path, true, false, links)
                                       : way == Way::InPlace
                                           ? writeDataInPlace("new", path, InPlace::Truncate, false, links)
                                           : writeDataInPlace("new", path, InPlace::Append, false, links);
@@ -255,17 +266,33 @@
     }
 }
 
-// A file never committed leaves the old one whole and nothing beside it.
+// A file never committed, cancelled or merely dropped, leaves the old one whole and
+// nothing beside it, whether or not its new file has a name.
 TEST_F(RegularFilesTest, AnUncommittedFileLeavesNothingBehind) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("file"));
-    ASSERT_TRUE(fileAt(path, QString()));
-    {
-        AtomicFile file(path);
-        ASSERT_TRUE(file.open());
-        ASSERT_TRUE(file.write("new"));
-    }
-    EXPECT_EQ(testsupport::folderSnapshot(dir.path()), (QMap<QString, QString>{{"/file", "file: old"}}));
+    const QMap<QString, QString> untouched{{"/file", "file: old"}};
+    for (const bool unnamed : {true, false}) {
+        setUnnamedTemporaries(unnamed);
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (cancelled ? "cancelled" : "dropped")
+                                            << (unnamed ? ", new file unnamed" : ", new file named"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("file"));
+            ASSERT_TRUE(fileAt(path, QString()));
+            {
+                AtomicFile file(path);
+                ASSERT_TRUE(file.open());
+                ASSERT_TRUE(file.write("new"));
+                EXPECT_EQ(newFilesBeside(path).size(), unnamed ? 0 : 1);
+                if (cancelled) {
+                    file.cancel();
+                    EXPECT_EQ(file.handle(), -1);
+                    // Gone at once, while the object still lives.
+                    EXPECT_EQ(testsupport::folderSnapshot(dir.path()), untouched);
+                }
+            }
+            EXPECT_EQ(testsupport::folderSnapshot(dir.path()), untouched);
+        }
+    }
 }
 
 // The new file of a writer killed before it committed stays beside its target; a sweep
@@ -420,4 +447,30 @@
               (QStringList{"/.0123456789abcdef.tmp", "/.big-out.jpeg.0123456789abcdef", "/.other.jpg.0123456789abcdef"}));
 }
 
+// A write through a link makes its named new file beside the file the link leads to, not
+// beside the link. A sweep passes it by while its writer holds it; once committed it has
+// taken that file's place, the link kept.
+TEST_F(RegularFilesTest, ANamedNewFileStandsBesideTheFileALinkLeadsTo) {
+    setUnnamedTemporaries(false);
+    QTemporaryDir inside, outside;
+    const QString link = inside.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(testsupport::plant(Planted::LinkToFile, link, outside.path()));
+    const QString target = testsupport::keptFile(outside.path());
+    const auto insideBefore = testsupport::folderSnapshot(inside.path());
+
+    AtomicFile file(link);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new"));
+    EXPECT_EQ(testsupport::folderSnapshot(inside.path()), insideBefore);
+    const QStringList made = newFilesBeside(target);
+    ASSERT_EQ(made.size(), 1) << made.join(u' ').toStdString();
+    EXPECT_TRUE(isHeldFile(outside.filePath(made[0])));
+    EXPECT_EQ(removeLeftTemporariesOf(target), 0);
+    EXPECT_EQ(readRegularFile(target, 100), "kept");
+
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(testsupport::folderSnapshot(inside.path()), insideBefore);
+    EXPECT_EQ(testsupport::folderSnapshot(outside.path()), (QMap<QString, QString>{{"/kept", "file: new"}}));
+}
+
 }  // namespace
